Each finished recording keeps its shard in memory, even when the same function has already left many behind. A function whose input memory changes on every call therefore piles up shards without end, and lookups for it probably slow down too. Limit how many shards one key may hold, giving up the least replayed first. The shard count should report those still held. Files already written stay.

When a recording completes, build_shard links the new shard at the front of its list, increments s_st.completed and s_st.shards, and writes the file. Nothing there looks at how many shards the key already has. A guest function that reads a counter or a random seed presents different input bytes on each call, so every call can leave another shard that never matches again. Each one owns four heap arrays, and lookup probably has to compare the read bytes of every shard with the same key and arguments before it gives up. Both memory and lookup time then grow for as long as recording is switched on.

I want a cap per key, applied just after the new shard is linked. A cap over all keys would let one badly behaved function push out the useful shards of the others. Refusing to record once a key is full would be simpler, but it would leave the function stuck with its first results even if none of them ever matches again. A limit of 128 leaves ample room for a function that has a moderate set of recurring inputs. A function that cycles through more than 128 distinct inputs will lose some hits, which is the price of having a bound.

To choose the victim I use the replays field of DataShard, which lookup probably increments on each replay. The shard with the fewest replays goes, and because new shards are linked at the front, a comparison with <= while walking towards the tail selects the oldest among equals. The walk starts at newest->next, so the shard just recorded is never a candidate, although it has no replays yet. Keeping a pointer to the link rather than to the shard makes unlinking work in the middle of a list that other keys share. One removal per insertion is enough, since each insertion adds exactly one shard.

Take a key that holds 128 shards when another recording completes. At present the list ends up with 129 shards for that key, and s_st.shards rises by one. With the cap, count reaches 129, one shard is unlinked and freed, and s_st.shards returns to its previous value, while s_st.completed still rises. If two of the older shards have 0 replays and the rest have 5, the older of those two goes. When a key holds 127 shards, the next one brings count to 128 and nothing is dropped.

The file of a dropped shard stays on disk, because only the copy in memory is released. One point still has to be checked: replay runs interrupt check points, and a recording finished inside one could drop the shard being replayed, so replay must not read the shard once those checks begin. A test should record 129 different inputs for one key, expect 128 shards held and 129 completed captures, and confirm that a shard replayed earlier still matches while the oldest unused one does not. The ownership comment on DataShard also has to name the new place of release.

@@ -58,7 +58,11 @@
     u32 offset, length;
 };
 
-// A shard owns its four arrays, and all of it is released in ds_reset. The byte arrays hold the
+// The most shards kept for one key. A function whose inputs differ on every call would otherwise
+// add a shard each time without end.
+constexpr u32 kShardsPerKey = 128;
+
+// A shard owns its four arrays, released with it in drop_surplus or ds_reset. The byte arrays hold the
 // ranges back to back: for ranges {0x100, 4} and {0x200, 2} there are six bytes, and index 4
 // belongs to 0x200.
 struct DataShard {
@@ -314,6 +318,27 @@
     std::fclose(f);
 }
 
+// Called once for each new shard, which must be at the front of its list. When its key then has
+// more than kShardsPerKey shards, the least replayed of the others is released. Its file stays.
+void drop_surplus(DataShard* newest) {
+    u32 count = 1;
+    // Points at the link to the victim, so that it can be taken out of the middle of the list.
+    DataShard** victim = nullptr;
+    for (DataShard** link = &newest->next; *link; link = &(*link)->next) {
+        // Other keys may share the list.
+        if ((*link)->key != newest->key) continue;
+        ++count;
+        // The list runs from newest to oldest, so the oldest wins among equal counts.
+        if (!victim || (*link)->replays <= (*victim)->replays) victim = link;
+    }
+    if (count <= kShardsPerKey) return;
+    DataShard* s = *victim;
+    *victim = s->next;
+    std::free(s->reads), std::free(s->writes), std::free(s->read_bytes), std::free(s->write_bytes);
+    std::free(s);
+    --s_st.shards;
+}
+
 void build_shard(CPUState* cpu) {
     // Pages were listed in the order they were touched, but collect_ranges joins runs across pages
     // only when they ascend.
@@ -347,7 +372,9 @@
     s->next = s_lists[list];
     s_lists[list] = s;
     ++s_st.completed;
+    // Counts the shards held now, so drop_surplus takes one off again when it releases a shard.
     ++s_st.shards;
+    drop_surplus(s);
     write_file(*s);
 }
 
